The whole-decibel ranges and the levels in tenths are described separately for each direction. Reading a settings entry spells out which document values it fills and whether the model's output offset applies, and storing repeats the same facts in its checks and again in its encoding. A change to one side can silently miss the other and shift a permitted level. Describe each range entry and each level entry once, and let reading, checking and encoding follow that description. Values read, words written, their order, failure conditions and error texts must stay as they are.

The settings entries fall into a few families. The ones that cause trouble are the two ranges, which hold a pair of whole-decibel bounds, and the levels, which hold a value in tenths with its limits. FromSetting has a separate case for each of them, and StoreWrites then has a separate check and a separate SettingWrite for each one it stores. So one fact, such as that the output range carries the model's offset, is written out three times in two functions.

The comment at the top of the file admits this: it says that both directions apply the output offset, so the two must change together. Nothing in the code enforces that. If the offset is dropped from the check but kept in the encoding, everything still compiles, and for a bound that fits a signed byte only as shown or only as stored, the result is either a refused configuration or a stored bound that has wrapped. For a device that limits sound levels, a mistake of that kind should be hard to make.

The range entries and the level entries differ among themselves only in data: the index, the members they fill, the name in the error text, and whether the offset applies. That suggests two small tables, RangeFields and LevelFields. Each row gives those facts, and the row's type holds the conversions in both directions side by side. FromSetting then looks up the index, while StoreWrites goes through the rows.

I considered one table for every entry, with a read function and a write function per row. The one-byte entries and the switches gain little from that, because their cases are a line or a few lines each and involve neither an offset nor a scale. They would need function pointers or lambdas where plain member pointers are enough for the rest. I therefore leave weighting filter, sanction times, daylight saving and switches in the switch statement.

The other obvious route is new member functions on CLimiterDocument, but they would widen an interface that pages, the transfer code and tests already use. The values are public members, so types in the anonymous namespace can reach them through pointers to members. Every public signature stays as it is, and the whole change remains inside this one source file.

The offset needs care because the two families use different units. Range bounds are whole decibels and take the offset as it is, while levels are in tenths and take ten times as much. A single helper, ShownOffsetDb, returns the offset in decibels for rows that carry it and 0 for the others, and LevelField::Read multiplies by ten. The threshold rows thus go through the same arithmetic with a zero, which leaves their values exactly as before.

Take a stored output of -300 on a model whose offset is 120. The present case computes -300 + 1200 = 900 tenths and shows 90.0 dB, shifting both limits by the same 1200. LevelField::Read does the same sum for the output row. On the way back, OutputTenths turns 90.0 into 900 - 1200 = -300, so the stored word is the one that was read. A stored threshold of -125 gives -12.5 dB under both versions, whatever the model.

For encoding levels I prefer not to write the subtraction again. ThresholdTenths and OutputTenths already exist, and the live commands in the session code use them too, so LevelField::Tenths simply chooses between them. That keeps the stored word and the live command on one rule. The comment above OutputTenths says that it reverses the sum in FromSetting, and since that sum moves, the comment has to point to LevelField::Read instead.

The pilot tone gain is the exception among the levels. It is read with its limits, but StoreWrites makes no write for it and does not check it. Its row therefore has stored set to false, and both loops in StoreWrites skip such rows. Without that flag, a list with more than ten entries would suddenly receive a tenth value, which would be a real change in what reaches the limiter.

The order of the failures matters, because only the first one is reported. Today the ranges are checked after the one-byte values, threshold range before output range, and then come threshold and sound level. The tables list their rows in that order and the range loop stands before the level loop, so a document with several bad values still names the same one. Both loops also finish before the first SettingWrite is built.

The error texts can share a pattern, since the two range messages differ only in their leading words, and the same holds for the two level messages. Suppose the output range is 90 to 300 dB with an offset of 120. The stored numbers are -30 and 180, and 180 does not fit a signed byte. Both versions report "sound level range 90 to 300 dB does not fit two signed bytes", with the shown numbers and not the stored ones.

The order of the writes and the thresholds on EntryCount also stay. With more than 6 entries the two ranges follow the first four values, and with more than 9 the switches come next, then threshold and output. The switches have to be appended before the level loop to keep that sequence. The final filter on w.index is untouched, so a short list still gets only what it can hold.

In FromSetting, the test for a missing or invalid entry still comes first, before any lookup. An index that matches neither a case nor a row falls through both loops and returns false without having changed a member, just as the default label does now. The indexes in the tables and in the switch do not overlap, so the lookup cannot bypass a case that still handles its own entry.

A test should pin the round trip for each range and level row, once with an offset of 0 and once with 120, comparing the words as well as the shown values. It should also check that a list with more than nine entries gets no write for the pilot tone gain, and that a document with both a bad output range and a bad threshold reports the range. All of these expectations hold under the present code too, so such a test can be written first and serve as the guard for the restructuring.

@@ -2,8 +2,9 @@
  * Moves the limiter's values between the document, which holds them in shown units, and the words
  * of a settings list. FromSettings reads a list entry by entry through FromSetting; ToSettings has
  * StoreWrites check and encode the values, then puts the resulting words into the list. Both
- * directions apply the model's output offset, added on reading and taken off on writing, so the
- * two must change together. Normalize pulls values into their limits, while StoreWrites and
+ * directions take the range and level entries from RangeFields and LevelFields, whose rows also say
+ * whether the model's output offset applies; it is added on reading and taken off on writing.
+ * Normalize pulls values into their limits, while StoreWrites and
  * CheckPeakLimiter change no value and report the first one that does not fit.
  */
 #include "climiterdocument.h"
@@ -54,6 +55,91 @@
     return std::isfinite(Level) && Tenths >= std::numeric_limits<int16_t>::min() &&
            Tenths <= std::numeric_limits<int16_t>::max();
 }
+
+// The offset between shown and stored decibels: the model's for output entries, 0 for the others.
+int ShownOffsetDb(bool WithOffset, int Model)
+{
+    return WithOffset ? CLimiterDocument::OutputOffsetDb(Model) : 0;
+}
+
+// An entry that holds two bounds in whole decibels. The name is the one used in error texts.
+struct RangeField
+{
+    uint8_t index;
+    const char* name;
+    int CLimiterDocument::*minimum;
+    int CLimiterDocument::*maximum;
+    bool withOffset;
+
+    // Bounds are whole decibels, so the offset is added as it is; LevelField needs ten times as much.
+    void Read(CLimiterDocument& Document, const setting_t& Entry, int Model) const
+    {
+        const int offset = ShownOffsetDb(withOffset, Model);
+        Document.*minimum = Entry.LowerBound() + offset;
+        Document.*maximum = Entry.UpperBound() + offset;
+    }
+
+    // The stored number is what must fit the byte. With an offset of 120, a shown 140 dB is stored
+    // as 20 and passes, although 140 itself would not.
+    bool Fits(const CLimiterDocument& Document, int Model) const
+    {
+        const int offset = ShownOffsetDb(withOffset, Model);
+        return FitsSignedByte(Document.*minimum - offset) && FitsSignedByte(Document.*maximum - offset);
+    }
+
+    uint16_t Word(const CLimiterDocument& Document, int Model) const
+    {
+        return CLimiterDocument::RangeWord(Document.*minimum, Document.*maximum,
+                                           ShownOffsetDb(withOffset, Model));
+    }
+};
+
+// An entry that holds a level in tenths together with its limits. StoreWrites neither checks nor
+// writes a level that is not marked as stored.
+struct LevelField
+{
+    uint8_t index;
+    const char* name;
+    double CLimiterDocument::*value;
+    double CLimiterDocument::*minimum;
+    double CLimiterDocument::*maximum;
+    bool withOffset;
+    bool stored;
+
+    // With an offset of 120, a stored -300 becomes -300 + 1200 = 900 tenths, shown as 90.0 dB.
+    // The limits are shifted alike, so that Normalize compares values on one scale.
+    void Read(CLimiterDocument& Document, const setting_t& Entry, int Model) const
+    {
+        const int offset = 10 * ShownOffsetDb(withOffset, Model);
+        Document.*value = CLevelConversion::FromTenths(Entry.SignedValue() + offset);
+        Document.*minimum = CLevelConversion::FromTenths(Entry.Minimum() + offset);
+        Document.*maximum = CLevelConversion::FromTenths(Entry.Maximum() + offset);
+    }
+
+    // The number to be stored, by the same functions that serve the live commands.
+    int Tenths(const CLimiterDocument& Document, int Model) const
+    {
+        return withOffset ? CLimiterDocument::OutputTenths(Document.*value, Model)
+                          : CLimiterDocument::ThresholdTenths(Document.*value);
+    }
+};
+
+// StoreWrites checks and writes in the order of the rows.
+constexpr RangeField RangeFields[] = {
+    {SETTING_THRESHOLD_RANGE, "threshold range", &CLimiterDocument::m_nThresholdRangeMin,
+     &CLimiterDocument::m_nThresholdRangeMax, false},
+    {SETTING_OUTPUT_RANGE, "sound level range", &CLimiterDocument::m_nOutputRangeMin,
+     &CLimiterDocument::m_nOutputRangeMax, true},
+};
+
+constexpr LevelField LevelFields[] = {
+    {SETTING_THRESHOLD, "threshold", &CLimiterDocument::m_dThreshold,
+     &CLimiterDocument::m_dThresholdMin, &CLimiterDocument::m_dThresholdMax, false, true},
+    {SETTING_OUTPUT, "sound level", &CLimiterDocument::m_dOutput, &CLimiterDocument::m_dOutputMin,
+     &CLimiterDocument::m_dOutputMax, true, true},
+    {SETTING_PILOT_TONE_GAIN, "pilot tone gain", &CLimiterDocument::m_dPilotToneGain,
+     &CLimiterDocument::m_dPilotToneGainMin, &CLimiterDocument::m_dPilotToneGainMax, false, false},
+};
 } // namespace
 
 int CLimiterDocument::Tenths(double Level)
@@ -117,7 +203,6 @@
     if (!pEntry || !pEntry->valid)
         return false;
     const setting_t& e = *pEntry;
-    const int offset = OutputOffsetDb(Model);
     switch (Index)
     {
     case SETTING_WEIGHTING_FILTER:
@@ -132,42 +217,27 @@
     case SETTING_AUTO_DST:
         m_bAutoDst = EntryValue(e) != 0;
         return true;
-    case SETTING_THRESHOLD_RANGE:
-        m_nThresholdRangeMin = e.LowerBound();
-        m_nThresholdRangeMax = e.UpperBound();
-        return true;
-    case SETTING_OUTPUT_RANGE:
-        // Range bounds are whole decibels, so the offset is added as it is; the output level below
-        // is in tenths and needs ten times as much.
-        m_nOutputRangeMin = e.LowerBound() + offset;
-        m_nOutputRangeMax = e.UpperBound() + offset;
-        return true;
     case SETTING_SWITCHES:
         m_bFrontPanelDisabled = (e.Value() & SWITCH_FRONTPANEL_DISABLED) != 0;
         m_bMicOn = (e.Value() & SWITCH_MIC_ON) != 0;
         m_bBypassOn = (e.Value() & SWITCH_BYPASS_ON) != 0;
         return true;
-    case SETTING_THRESHOLD:
-        m_dThreshold = CLevelConversion::FromTenths(e.SignedValue());
-        m_dThresholdMin = CLevelConversion::FromTenths(e.Minimum());
-        m_dThresholdMax = CLevelConversion::FromTenths(e.Maximum());
-        return true;
-    case SETTING_OUTPUT:
-        // With an offset of 120, a stored -300 becomes -300 + 1200 = 900 tenths, shown as 90.0 dB.
-        // The limits are shifted alike, so that Normalize compares values on one scale.
-        m_dOutput = CLevelConversion::FromTenths(e.SignedValue() + 10 * offset);
-        m_dOutputMin = CLevelConversion::FromTenths(e.Minimum() + 10 * offset);
-        m_dOutputMax = CLevelConversion::FromTenths(e.Maximum() + 10 * offset);
-        return true;
-    // This value is read here, but StoreWrites makes no write for it.
-    case SETTING_PILOT_TONE_GAIN:
-        m_dPilotToneGain = CLevelConversion::FromTenths(e.SignedValue());
-        m_dPilotToneGainMin = CLevelConversion::FromTenths(e.Minimum());
-        m_dPilotToneGainMax = CLevelConversion::FromTenths(e.Maximum());
-        return true;
     default:
-        return false;
-    }
+        break;
+    }
+    for (const RangeField& range : RangeFields)
+        if (range.index == Index)
+        {
+            range.Read(*this, e, Model);
+            return true;
+        }
+    for (const LevelField& level : LevelFields)
+        if (level.index == Index)
+        {
+            level.Read(*this, e, Model);
+            return true;
+        }
+    return false;
 }
 
 // All checks run before the first write is collected, so a failure leaves Writes empty. They also
@@ -183,7 +253,6 @@
             *pError = Text;
         return false;
     };
-    const int offset = OutputOffsetDb(Model);
     if (!FitsByte(m_nWeightFilter))
         return fail(QStringLiteral("weight filter %1 does not fit one byte").arg(m_nWeightFilter));
     if (!FitsByte(m_nSanctionTime))
@@ -191,22 +260,17 @@
     if (!FitsByte(m_nSanctionResetTime))
         return fail(
             QStringLiteral("sanction reset time %1 s does not fit one byte").arg(m_nSanctionResetTime));
-    if (!FitsSignedByte(m_nThresholdRangeMin) || !FitsSignedByte(m_nThresholdRangeMax))
-        return fail(QStringLiteral("threshold range %1 to %2 dB does not fit two signed bytes")
-                        .arg(m_nThresholdRangeMin)
-                        .arg(m_nThresholdRangeMax));
-    // The stored number is what must fit the byte. With an offset of 120, a shown 140 dB is stored
-    // as 20 and passes, although 140 itself would not.
-    if (!FitsSignedByte(m_nOutputRangeMin - offset) || !FitsSignedByte(m_nOutputRangeMax - offset))
-        return fail(QStringLiteral("sound level range %1 to %2 dB does not fit two signed bytes")
-                        .arg(m_nOutputRangeMin)
-                        .arg(m_nOutputRangeMax));
-    const int threshold = ThresholdTenths(m_dThreshold);
-    if (!FitsTenths(m_dThreshold, threshold))
-        return fail(QStringLiteral("threshold %1 dB does not fit 16-bit tenths").arg(m_dThreshold));
-    const int output = OutputTenths(m_dOutput, Model);
-    if (!FitsTenths(m_dOutput, output))
-        return fail(QStringLiteral("sound level %1 dB does not fit 16-bit tenths").arg(m_dOutput));
+    for (const RangeField& range : RangeFields)
+        if (!range.Fits(*this, Model))
+            return fail(QStringLiteral("%1 %2 to %3 dB does not fit two signed bytes")
+                            .arg(QLatin1String(range.name))
+                            .arg(this->*range.minimum)
+                            .arg(this->*range.maximum));
+    for (const LevelField& level : LevelFields)
+        if (level.stored && !FitsTenths(this->*level.value, level.Tenths(*this, Model)))
+            return fail(QStringLiteral("%1 %2 dB does not fit 16-bit tenths")
+                            .arg(QLatin1String(level.name))
+                            .arg(this->*level.value));
 
     QVector<SettingWrite> all;
     all << SettingWrite{SETTING_WEIGHTING_FILTER, static_cast<uint16_t>(m_nWeightFilter)}
@@ -216,12 +280,16 @@
     // The list's length decides how much is offered: up to 6 entries get the first four values, 7
     // to 9 the ranges as well, and 10 or more the switches and levels too.
     if (EntryCount > 6)
-        all << SettingWrite{SETTING_THRESHOLD_RANGE, RangeWord(m_nThresholdRangeMin, m_nThresholdRangeMax)}
-            << SettingWrite{SETTING_OUTPUT_RANGE, RangeWord(m_nOutputRangeMin, m_nOutputRangeMax, offset)};
+        for (const RangeField& range : RangeFields)
+            all << SettingWrite{range.index, range.Word(*this, Model)};
     if (EntryCount > 9)
-        all << SettingWrite{SETTING_SWITCHES, SwitchBits()}
-            << SettingWrite{SETTING_THRESHOLD, static_cast<uint16_t>(static_cast<int16_t>(threshold))}
-            << SettingWrite{SETTING_OUTPUT, static_cast<uint16_t>(static_cast<int16_t>(output))};
+    {
+        all << SettingWrite{SETTING_SWITCHES, SwitchBits()};
+        for (const LevelField& level : LevelFields)
+            if (level.stored)
+                all << SettingWrite{level.index, static_cast<uint16_t>(static_cast<int16_t>(
+                                                     level.Tenths(*this, Model)))};
+    }
     // A short list has no entry to take the rest; writing there could only fail.
     for (const SettingWrite& w : all)
         if (w.index < EntryCount)
@@ -271,7 +339,7 @@
     return Tenths(Threshold);
 }
 
-// Reverses the sum in FromSetting: 90.0 dB with an offset of 120 gives 900 - 1200 = -300.
+// Reverses the sum in LevelField::Read: 90.0 dB with an offset of 120 gives 900 - 1200 = -300.
 int CLimiterDocument::OutputTenths(double Output, int Model)
 {
     // The offset comes off in whole tenths, so it adds no binary noise to the rounding.
